The connection statistics tests are harder to read than what they check. The three tests that drive the statistics each repeat the same setup, and the kbit/s arithmetic is written out in several forms. The test of the first six reads keeps times and byte counts in parallel arrays, with index arithmetic for the first read and separate code once the ring is full. Please make each reading and its expected rate readable together, and state the setup and the rate conversion once. Test names and existing checks should stay, and the ring state should be checked after all six reads.

The test of the first reads holds its input in two arrays, `at` and `sent`, which belong together by index alone. A loop handles the first four entries, and the fifth and sixth are handled by hand with `sent[4]`, `at[4]`, `sent[5]` and `at[5]`. To learn what one reading should produce, I have to pair the arrays by eye and then find the right piece of code for that index.

The expected rate inside the loop is the hardest part to follow. It is `double(sent[i] - (i ? sent[i - 1] : 0)) / 128`, where the conditional exists because the first read has no predecessor in the array. That is logic inside an expectation, and a mistake there would be about as hard to spot as a mistake in the code under test. It also hides the most interesting value in the sequence, which is the rate of the slow read.

Take that fourth read, at 5000 ms with 6400 bytes. The present expression evaluates to (6400 - 3840) / 128, which is 20, although the read covers 2 s and the real traffic is 10 kbit/s. This follows from the rule that the rate before the ring fills treats each read as one second. The present comment states the rule but gives the second read as its example, where the result is an unremarkable 10. With the new table the row for 5000 ms says `KbitPerSecond(6400 - 3840, 1)`, which is still 20, and the comment above it points out the doubling.

The sixth read shows the other regime. The present line expects (8960.0 - 1280) / (6 * 128), so 7680 bytes over 6 s, which is 10. The new row passes `8960 - 1280` and `6` to the helper and gets the same 10. The fifth read likewise keeps its 7680 bytes over 6 s since the reset. Since all the inputs and expected rates keep their values, `UpdateStatistics` has to satisfy the same demands as before.

I put the time, the raw count, the expected rate and the expected ring state into one small struct, with one row per read. A single loop then feeds all six rows to `UpdateStatistics`. The alternative of keeping the loop and tracking the previous count in a variable would remove the conditional, but it would leave the parallel arrays and the separate handling of the last two reads. Written-out rows need a little more text, and in return each expectation can be checked by reading one line.

The conversion itself goes into `KbitPerSecond`, which takes bytes and seconds. The factor 128 currently appears in the loop, in both ring averages and in the test of the cleared counter. `ConnStats` has a `rateDivisor` member that defaults to 128, and I could read the factor from there. I prefer not to, because the expectation would then follow the implementation if that value ever became wrong. The test should carry its own number, stated once.

The type of the first parameter matters. The table passes integer expressions such as `2560 - 1280`, and the cleared-counter test passes `1000`. If the helper took integers, 1000 / 128 would truncate to 7, whereas the present check expects 7.8125. With `bytes` as a `double`, the division is done in floating point, and `1000` over one second gives the same 7.8125 as `1000.0 / 128` does today.

The setup is the other repetition. All three tests declare a `ConnStats` and call `ResetStatistics(s, 0)` before anything else. I move that into `StartedAtZero`, which returns the prepared value. The name is useful in itself, because the 6 s span of the fifth read makes sense only if the connection starts at 0. `ConnStats` is a plain struct of numbers and a fixed array, so returning it by value is safe.

A googletest fixture would be the usual place for shared setup, but it fits badly here. The suite is called `ConnStats`, and `TEST_F` takes the suite name from the fixture class, so the fixture would either collide with the type under test or force a rename of the suite. A rename could break a test filter that someone uses. A free function keeps the `TEST` macros and the test names exactly as they are.

One check becomes slightly stronger. Today `ringFull` is expected to be false after each of the first four reads and true after the fifth, and nothing is said about it after the sixth. With the flag in the table, the sixth read expects true as well. This should hold with the current program, because the sixth read is already expected to give an average over the ring, and that makes sense only while the ring counts as full. The closing checks on `durationSeconds` and `sentKB` follow the loop and still describe the state after the last row.

Failure output also deserves some care, since six reads now share two expectations. The present loop appends the index `i` to the rate check and nothing to the ring check. I append the time of the read to both, so that a failure at 5000 ms points directly to its row. The remaining two tests change only in their setup and, for the cleared counter, in how the expected rate is written. Beyond running the existing suite, I see no need for a further test, because the helpers are small enough to verify by reading.

@@ -14,35 +14,56 @@
 
 namespace {
 
-TEST(ConnStats, FirstFourReadsRatePerReadThenFiveSampleAverages)
+// The figures of a connection that came up at 0 ms, so read times count from its start.
+ConnStats StartedAtZero()
 {
     ConnStats s;
     ResetStatistics(s, 0);
+    return s;
+}
+
+// 128 bytes a second are 1 kbit/s.
+double KbitPerSecond(double bytes, int seconds)
+{
+    return bytes / (seconds * 128);
+}
+
+// One read of the raw sent counter and what the statistics show right after it.
+struct SentReading {
+    std::int64_t atMs;
+    std::uint64_t rawSent;
+    double sendRate;
+    bool ringFull;
+};
+
+TEST(ConnStats, FirstFourReadsRatePerReadThenFiveSampleAverages)
+{
+    ConnStats s = StartedAtZero();
     // 1280 bytes a second sent: 10 kbit/s; one slow read of 2 s in the ring.
-    const std::int64_t at[] = {1000, 2000, 3000, 5000, 6000, 7000};
-    const std::uint64_t sent[] = {1280, 2560, 3840, 6400, 7680, 8960};
-    for (int i = 0; i < 4; ++i) {
-        UpdateStatistics(s, sent[i], 0, at[i]);
-        // Before the ring fills, the rate is the bytes since the previous read over one second,
-        // divided by 128 for kbit/s; for example, (2560 - 1280) / 128 = 10.
-        EXPECT_DOUBLE_EQ(s.sendRate, double(sent[i] - (i ? sent[i - 1] : 0)) / 128) << i;
-        EXPECT_FALSE(s.ringFull);
+    const SentReading readings[] = {
+        // Before the ring fills, the rate is the bytes since the previous read over one second.
+        // The read that took 2 s is no exception, so it shows 20 instead of 10.
+        {1000, 1280, KbitPerSecond(1280, 1), false},
+        {2000, 2560, KbitPerSecond(2560 - 1280, 1), false},
+        {3000, 3840, KbitPerSecond(3840 - 2560, 1), false},
+        {5000, 6400, KbitPerSecond(6400 - 3840, 1), false},
+        // Ring full: 7680 bytes over the 6 s since the reset at 0 gives 10.
+        {6000, 7680, KbitPerSecond(7680, 6), true},
+        // The oldest entry is now the read at 1000 ms: 7680 bytes over 6 s, 10 again.
+        {7000, 8960, KbitPerSecond(8960 - 1280, 6), true},
+    };
+    for (const SentReading& r : readings) {
+        UpdateStatistics(s, r.rawSent, 0, r.atMs);
+        EXPECT_DOUBLE_EQ(s.sendRate, r.sendRate) << "read at " << r.atMs << " ms";
+        EXPECT_EQ(s.ringFull, r.ringFull) << "read at " << r.atMs << " ms";
     }
-    UpdateStatistics(s, sent[4], 0, at[4]);
-    EXPECT_TRUE(s.ringFull);
-    // Ring full: 7680 bytes over the 6 s since the reset at 0 gives 7680 / (6 * 128) = 10.
-    EXPECT_DOUBLE_EQ(s.sendRate, 7680.0 / (6 * 128));
-    UpdateStatistics(s, sent[5], 0, at[5]);
-    // The oldest entry is now the read at 1000 ms: 8960 - 1280 = 7680 bytes over 6 s, 10 again.
-    EXPECT_DOUBLE_EQ(s.sendRate, (8960.0 - 1280) / (6 * 128));
     EXPECT_EQ(s.durationSeconds, 7u);
     EXPECT_DOUBLE_EQ(s.sentKB, 8960.0 / 1024);
 }
 
 TEST(ConnStats, ARawCountAboveTheLimitIsClearedAndTotalsCarryOn)
 {
-    ConnStats s;
-    ResetStatistics(s, 0);
+    ConnStats s = StartedAtZero();
     EXPECT_FALSE(UpdateStatistics(s, 4'000'000'000ULL, 10, 1000));
     EXPECT_TRUE(UpdateStatistics(s, 4'290'000'001ULL, 20, 2000));
     EXPECT_EQ(s.totalSent, 4'290'000'001ULL);
@@ -50,13 +71,12 @@
     EXPECT_FALSE(UpdateStatistics(s, 1000, 5, 3000));
     EXPECT_EQ(s.totalSent, 4'290'001'001ULL);
     EXPECT_EQ(s.totalReceived, 25u);
-    EXPECT_DOUBLE_EQ(s.sendRate, 1000.0 / 128);
+    EXPECT_DOUBLE_EQ(s.sendRate, KbitPerSecond(1000, 1));
 }
 
 TEST(ConnStats, ReadingsInsideOneSecondGiveNoRateInsteadOfDividingByZero)
 {
-    ConnStats s;
-    ResetStatistics(s, 0);
+    ConnStats s = StartedAtZero();
     // Times 1 to 6 ms: the whole span is under one second, so the rate stays 0.
     for (int i = 1; i <= 6; ++i)
         UpdateStatistics(s, std::uint64_t(i) * 100, 0, i);
